On every pointer move, the hit test of the current room goes through all its objects once per depth line and once more for the back and front layers. It keeps testing and renaming the hot spot even when something in front is already known. The interface rooms behave alike: each overlapping hit overwrites the last one. That is a lot of work for one name in a crowded room. Look at each object and character of the current room at most once per move, and do not test rooms behind a hit. The hot spot chosen must stay exactly the same.

The hit tests run from back to front, and each hit assigns `HotspotName`, so the last assignment is the frontmost thing. In the current room, `objectsOf(0, 0)` handles the back layer, then a loop over `kDepthLines` calls `objectsOf(1, line)` and walks the characters, and finally `objectsOf(2, 0)` handles the front layer. The result is correct, but finding one name this way takes far more work than it needs.

The cost follows directly from those loops. `objectsOf` always walks from 1 to `r.objectCount` and filters by layer and baseline inside, so every object is visited 1 + 48 + 1 = 50 times per move. Every placed character is visited 48 times. `HoverRow` is called again on each of those lines for each character in this room that is not the focus character, only to be compared with a single line number.

With 40 objects and 3 characters, that makes 2000 object visits and 144 character visits for one pointer move. `Hittable` is the first condition in `objectsOf`, so it also runs 2000 times. Pointer moves are probably the most frequent input event the game gets, so I want this work to depend on what is in the room and not on the number of depth lines.

The depth order does not need a loop over lines at all, because it can be expressed as a number per thing. I give the back layer 0, an object on line `n` the value `2 * n`, a character on line `n` the value `2 * n + 1`, and the front layer `2 * kDepthLines + 2`, which is 98. Doubling the line leaves room for the rule that characters on a line are tested after the objects of that line and therefore win over them.

Things that can never be hit today must stay that way. A layer 1 object with a baseline outside 1 to 48 matches no iteration of the line loop, and neither does a character whose `HoverRow` is 0 or 49. An object on any layer other than 0, 1 or 2 matches no call of `objectsOf`. All of these get `kNeverHit`, which is -1. The best depth also starts at -1, so the single comparison `depth <= best` rejects them without a separate check.

Ties need the same care. Today, two objects on the same line are visited in rising order, so the higher number keeps the name, and the same holds for two characters. In the new code I walk both tables from the highest number down and demand a strictly greater depth, so the first hit at a given depth is the one with the highest number. An object and a character can never tie, because objects have even values and characters have odd ones.

As an example, take `obj5` in layer 1 with baseline 12, `obj2` in layer 1 with baseline 20, and character 1 with a `HoverRow` of 20, all under the pointer. The present code writes "obj5" on line 12, then "obj2" on line 20, then "chr1", and "chr1" remains. In the new code `obj5` has depth 24, `obj2` has 40 and the character has 41. Each one beats the previous best, and the name is written once, as "chr1".

If `obj7` in layer 2 also lies under the point, the present code still performs all of those assignments and then overwrites them with "obj7". The new pass meets object 7 first with depth 98. After that `obj5`, `obj2` and the character all fail `depth <= best`, so neither `PointInRoomObject` nor `PointInCharacter` is called for them. The character's `HoverRow` is still computed, but only once.

I considered sorting the objects by depth or grouping them into a bucket per line before testing. Either would need temporary storage on every move, or a stored order that has to be refreshed whenever a script changes a layer, a baseline or a position. One pass that remembers the best depth needs neither, and it always reads the current values.

`TestInterfaceRoom` has the same habit on a smaller scale. It compares the prefix up to four times for each hittable object, writes a name for each hit, and then lets an inventory item overwrite the result. I choose the box test once from the prefix, ask `InventoryItemAt` first, and then walk the objects from the highest number down to the first hit. If objects 1 and 2 of the task bar room and item 9 share the point, the present code writes "bed1", "bed2" and "ite9", while the new code writes "ite9" and returns.

Two details of that function must survive. The anywhere room never looks at its inventory field, and only its layer 2 objects count, so both conditions stay tied to the "any" prefix. An unknown prefix matches no object today but still reaches the item test, so the chosen test may be null, and it is examined only after the items. The signature stays as declared, because `TestInterfaceRoom` is a member function in the class header.

`Hover` then has to follow the same direction. Today it tests the current room, the anywhere room, the task bar room, the sub-room and the coin room, in that order, and the later one wins. I reverse the calls, and both test functions return at once when `HotspotName` is already set. Since `Hover` clears the name just before these tests, a set name can only come from a room further in front. The conditions around each call stay the same, including `barCovers` with the band test and `overlay`. With the coin open over the task bar, for instance, a coin object now stops the bar from being tested instead of overwriting its name.

Reversing the order is safe only if the tests do not depend on the name while it is being built. The box tests, `HoverRow` and `InventoryItemAt` all take a const `World`, so they cannot change it through that parameter. That none of them reads `HotspotName` is very probable, but I still have to check it. The "walk" fallback comes after all of the room tests and looks at whether the name is empty, whether `overlay` is false and whether the task bar is off or its band does not hold the row, which are the same conditions as before.

Tests should pin down the precedence, since that is what a mistake here would break. Useful cases are an object and a character on the same line, two objects on the same baseline, baselines 0, 1, 48 and 49, a front-layer object over a character, an item over a task bar object, and an anywhere object over one in the current room. An open coin over the task bar belongs there too. Each of these should give the same name under the present code and the new code, so the cases can be written first and must keep passing.

@@ -1,4 +1,4 @@
-// The pointer's moves: the hit tests in their order (a later hit overrides an earlier one), the
+// The pointer's moves: the hit tests from front to back (the first hit names the hot spot), the
 // text-scene row under the pointer, and the mouse / mouseout blocks of what it enters and
 // leaves.
 #include <string>
@@ -14,6 +14,27 @@
 // A layer 1 object whose baseline, or a character whose HoverRow, lies outside 1 to 48 is never
 // hit.
 constexpr int kDepthLines = 48;
+
+// Depths in the current room, rising from back to front: the back layer, then on each depth line
+// the objects before the characters, then the front layer. Line 1 gives 2 for its objects and 3
+// for its characters, line 48 gives 96 and 97. kNeverHit lies below all of them.
+constexpr int kNeverHit = -1;
+constexpr int kBackDepth = 0;
+constexpr int kFrontDepth = 2 * kDepthLines + 2;
+
+// The baseline counts for layer 1 alone.
+int ObjectDepth(const Rroomobj& o) {
+  if (o.layer == 0) return kBackDepth;
+  if (o.layer == 2) return kFrontDepth;
+  if (o.layer != 1 || o.baseline < 1 || o.baseline > kDepthLines) return kNeverHit;
+  return 2 * o.baseline;
+}
+
+int CharacterDepth(const World& w, const Rroomchar& c) {
+  const int line = HoverRow(w, c);
+  if (line < 1 || line > kDepthLines) return kNeverHit;
+  return 2 * line + 1;
+}
 
 std::string Named(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
@@ -44,6 +65,18 @@
   }
 }
 
+using ObjectTest = bool (*)(const World&, const Rroomobj&, int, int);
+
+// The box test for the objects of the interface room whose hot spots carry the prefix; null for
+// any other prefix.
+ObjectTest InterfaceObjectTest(std::string_view prefix) {
+  if (prefix == "any") return PointInAnywhereObject;
+  if (prefix == "bed") return PointInTaskbarObject;
+  if (prefix == "sub") return PointInSubroomObject;
+  if (prefix == "coi") return PointInCoinObject;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both functions give the same world. Code here reads through the const one and takes the writable
@@ -77,12 +110,12 @@
   Hover(x, y);
 }
 
-// Tests from back to front, and the last hit keeps the name: layer 0, then for each depth line its
-// layer 1 objects and its characters, then layer 2. Changing this order changes which of two
-// overlapping things is hit.
+// Finds the frontmost thing under the point in one pass over the room's objects and one over the
+// characters, unless a room in front was hit already. Changing ObjectDepth or CharacterDepth
+// changes which of two overlapping things is hit.
 void PointerInput::TestCurrentRoom(int x, int y) {
   const World& w = read();
-  World& wr = world();
+  if (!w.pointer.HotspotName.empty()) return;
   const int room = w.view.CurrentRoom;
   if (!w.Rooms.InRange(room)) return;
   const Rroom& r = w.Rooms[room];
@@ -91,57 +124,65 @@
   // point.
   if (w.ScreenEffects.flip) y = w.game.GameHeight - y;
   if (w.ScreenEffects.mirror) x = w.game.GameWidth - x;
-  // The baseline counts for layer 1 alone; the other layers pass 0 and ignore it.
-  const auto objectsOf = [&](int layer, int baseline) {
-    for (int n = 1; n <= r.objectCount; ++n) {
-      const Rroomobj& o = r.objects[n];
-      if (!Hittable(o) || o.layer != layer || (layer == 1 && o.baseline != baseline)) continue;
-      if (PointInRoomObject(w, o, x, y)) wr.pointer.HotspotName = Named("obj", n);
-    }
-  };
-  objectsOf(0, 0);
+  // Both loops count down and take only a greater depth, so of two things at the same depth the
+  // one with the higher number is hit. What has kNeverHit is never greater than the best.
+  int best = kNeverHit;
+  std::string_view prefix;
+  int number = 0;
+  for (int n = r.objectCount; n >= 1; --n) {
+    const Rroomobj& o = r.objects[n];
+    const int depth = ObjectDepth(o);
+    if (depth <= best || !Hittable(o) || !PointInRoomObject(w, o, x, y)) continue;
+    best = depth;
+    prefix = "obj";
+    number = n;
+  }
   // PointInCharacter expects room coordinates, while the object tests take off the scroll
   // themselves.
   const double mx = x + r.scrollX;
   const double my = y + r.scrollY;
-  for (int line = 1; line <= kDepthLines; ++line) {
-    objectsOf(1, line);
-    for (int v = 1; v <= w.RoomCharCount; ++v) {
-      const Rroomchar& c = w.RoomChars[v];
-      if (c.name.empty() || c.room != r.name || c.name == w.view.FocusCharacter) continue;
-      // Each character is tested on one line only, which places it between the objects in front of
-      // it and behind it.
-      if (HoverRow(w, c) != line) continue;
-      if (PointInCharacter(w, v, mx, my)) wr.pointer.HotspotName = Named("chr", v);
-    }
-  }
-  objectsOf(2, 0);
-}
-
-// The prefix chooses both the test and the name that is written. Items are tested after the
-// objects, so an item lying over an object wins.
+  for (int v = w.RoomCharCount; v >= 1; --v) {
+    const Rroomchar& c = w.RoomChars[v];
+    if (c.name.empty() || c.room != r.name || c.name == w.view.FocusCharacter) continue;
+    const int depth = CharacterDepth(w, c);
+    if (depth <= best || !PointInCharacter(w, v, mx, my)) continue;
+    best = depth;
+    prefix = "chr";
+    number = v;
+  }
+  if (best != kNeverHit) world().pointer.HotspotName = Named(prefix, number);
+}
+
+// The prefix chooses both the test and the name that is written. Items lie over the objects, so
+// they are tested first; of the objects under the point the one with the highest number wins.
+// Nothing is tested when a room in front was hit already.
 void PointerInput::TestInterfaceRoom(int room, int x, int y, std::string_view prefix, int shiftY,
                                      int dx, int dy) {
   const World& w = read();
-  if (!w.Rooms.InRange(room)) return;
+  if (!w.pointer.HotspotName.empty() || !w.Rooms.InRange(room)) return;
+  const bool anywhere = prefix == "any";
+  if (!anywhere) {
+    const int item = InventoryItemAt(w, room, x, y, shiftY, dx, dy);
+    if (item >= 1) {
+      world().pointer.HotspotName = Named("ite", item);
+      return;
+    }
+  }
+  const ObjectTest hit = InterfaceObjectTest(prefix);
+  if (hit == nullptr) return;
   const Rroom& r = w.Rooms[room];
-  for (int n = 1; n <= r.objectCount; ++n) {
+  for (int n = r.objectCount; n >= 1; --n) {
     const Rroomobj& o = r.objects[n];
-    if (!Hittable(o)) continue;
-    bool hit = false;
     // Only the front layer of the anywhere room can be hit.
-    if (prefix == "any") hit = o.layer == 2 && PointInAnywhereObject(w, o, x, y);
-    if (prefix == "bed") hit = PointInTaskbarObject(w, o, x, y);
-    if (prefix == "sub") hit = PointInSubroomObject(w, o, x, y);
-    if (prefix == "coi") hit = PointInCoinObject(w, o, x, y);
-    if (hit) world().pointer.HotspotName = Named(prefix, n);
-  }
-  if (prefix == "any") return;
-  const int item = InventoryItemAt(w, room, x, y, shiftY, dx, dy);
-  if (item >= 1) world().pointer.HotspotName = Named("ite", item);
-}
-
-// Builds the hot-spot name afresh on each move: it is cleared, then each test may overwrite it,
+    if (!Hittable(o) || (anywhere && o.layer != 2)) continue;
+    if (!hit(w, o, x, y)) continue;
+    world().pointer.HotspotName = Named(prefix, n);
+    return;
+  }
+}
+
+// Builds the hot-spot name afresh on each move: it is cleared, then the rooms are tested from the
+// frontmost to the one at the back until one of them sets it,
 // and "walk" is used only if nothing was hit. The "mouseout" of the old hot spot is queued before
 // the "mouse" of the new one, so scripts see the leaving first.
 void PointerInput::Hover(int x, int y) {
@@ -152,13 +193,10 @@
   TaskbarPopup(w, y);
   w.pointer.HotspotName.clear();
 
-  // A task bar room without a background does not cover the room behind it.
-  const bool barCovers = g.TaskbarOn && !r.Rooms[v.TaskbarRoom].background.empty();
-  const bool overlay = v.SubroomShown || v.CoinShown || r.TextMode.active;
-  if (!(barCovers && InTaskbarBand(r, y)) && !overlay) {
-    TestCurrentRoom(x, y);
-    if (!g.AnywhereRoomName.empty()) TestInterfaceRoom(v.AnywhereRoom, x, y, "any", 0, 0, 0);
-  }
+  // From front to back: the coin room, the sub-room, the task bar room, the anywhere room and the
+  // current room. Once one of them is hit, the calls for those behind it return at once.
+  if (v.CoinShown) TestInterfaceRoom(v.CoinSubRoom, x, y, "coi", 0, v.CoinOffsetX, v.CoinOffsetY);
+  if (v.SubroomShown) TestInterfaceRoom(v.SubRoom, x, y, "sub", 0, 0, 0);
   if (v.FadeState != "leer" && !r.CutMode.running && g.TaskbarOn && !v.SubroomShown &&
       !r.TextMode.active) {
     // The shift is the same bar placement PointInTaskbarObject takes off the point, so the bar's
@@ -166,8 +204,13 @@
     TestInterfaceRoom(v.TaskbarRoom, x, y, "bed", g.GameHeight - v.TaskbarPos + v.TaskbarSlide,
                       0, 0);
   }
-  if (v.SubroomShown) TestInterfaceRoom(v.SubRoom, x, y, "sub", 0, 0, 0);
-  if (v.CoinShown) TestInterfaceRoom(v.CoinSubRoom, x, y, "coi", 0, v.CoinOffsetX, v.CoinOffsetY);
+  // A task bar room without a background does not cover the room behind it.
+  const bool barCovers = g.TaskbarOn && !r.Rooms[v.TaskbarRoom].background.empty();
+  const bool overlay = v.SubroomShown || v.CoinShown || r.TextMode.active;
+  if (!(barCovers && InTaskbarBand(r, y)) && !overlay) {
+    if (!g.AnywhereRoomName.empty()) TestInterfaceRoom(v.AnywhereRoom, x, y, "any", 0, 0, 0);
+    TestCurrentRoom(x, y);
+  }
 
   if (r.pointer.HotspotName.empty() && !overlay) {
     // The band test gets the flipped row, as TestCurrentRoom does for its objects.
